The plug-in answers false to a whole group of host calls until it is initialized, but the tests check that whole group only on a plug-in that was never initialized. After a failed initialize or a terminate, at most startAcquisition is tried. A comment also claims that an empty channel list passes the settings check once initialized, yet no test shows it. Please cover the refusals after failed initialization and after termination, and cover readiness and the channel settings check while the plug-in is initialized. A host relies on these answers after an error.

AnswersFalseWhileNotInitialized is the one place where the group of refusals stands together: startAcquisition, stopAcquisition, processAcquisition, checkChannelSettings with an empty list, isReadyForAcquisition and isAcquiring all have to give false. It runs on a plug-in on which initialize has never been called. That is the easiest of the uninitialized states, because every member still has its first value.

The other ways into that state are checked much more thinly. When the transport-layer query throws, the test asks only startAcquisition before it initializes again. The test of a terminate that fails likewise tries startAcquisition and then initialize. The test of discovery that cannot start ends with the log texts, and the one for an API that cannot be started again goes no further in its last lines either. After a terminate that succeeds, the test looks at the channel ids and moves on to the next initialize.

That matters because a stale flag would show up in exactly these states. If terminate left the plug-in reporting itself as ready, isReadyForAcquisition would answer true, and the present lines would not notice. The host interface promises false before initialize for readiness, for processAcquisition and for the settings check, so a host may well use these answers to decide what to do after an error.

The opposite side has a gap too. The comment in AnswersFalseWhileNotInitialized says that the empty list passes once the plug-in is initialized, but the test never initializes anything. An implementation that always returned false from checkChannelSettings would satisfy that test completely. The claim needs a check of its own, otherwise the false before initialize says little.

I put the refusals into one helper, expectRefused, which takes the plug-in and a short text for the state. It holds the six calls of the present test and asks checkChannelSettings a second time with the flag set to true, because the interface says that the flag has no effect. Its counterpart expectReady wants isReadyForAcquisition to be true, the empty list to pass with either flag, and isAcquiring to be false.

The alternative is to copy the six expectations into each test. That would be long, and the copies would soon differ, much as the present lines ask only startAcquisition in some states. A parameterized test over the states would also be possible, but each failed state needs its own injected failure and already has a test that sets it up. Calling a helper there reuses that setup and keeps the failure beside its consequences.

A helper has one drawback: a failing expectation points at the helper's line and not at the test's state. SCOPED_TRACE with the text passed in solves that, since the message then says, for example, "after a failed terminate". It comes with the test framework that the file already uses, so nothing new has to be included.

The position of the new calls matters in the tests that compare log texts or journal entries. A refused call might write a log line of its own, and then an exact ElementsAre over the error texts would fail for a reason that has nothing to do with the test. So I ask for the refusals after those comparisons, in the discovery test, in the API test and in the failed terminate. In the last of these, the existing check that only VmbFeatureInvalidationUnregister was called also stays ahead of them.

I am confident that the refusals hold in the failed states because of what initialize does there. An initialized plug-in returns true from a repeated initialize, whereas after the failed terminate the test expects false from it. So the plug-in cannot count itself as initialized at that point. The remaining operations probably depend on the same flag, which the plug-in's class holds as m_initialized beside m_acquiring.

Take the empty list as the first example. Under the present lines checkChannelSettings({}, false) is called once, before initialize, and has to be false. Under the new lines it is still false there, and it is also false after a terminate. It is true after initialize, again after a second initialize that follows a terminate, and after an acquisition has stopped.

The second example is a list with an unknown id. With two channels the ids are 0 and 1, so {0, 1} has to pass, while {0, 1, 2} and {2, 0, 1} have to fail. I want the unknown id at both ends, because a loop that keeps only the last answer would let {2, 0, 1} through. A loop that looks only at the first id would let {0, 1, 2} through. The interface promises false when one id is unknown, and the default settings of both cameras should pass, since preparing them is expected to succeed elsewhere in these tests.

Initialized and enumerated are different states, so the first new test stops before the enumeration. The plug-in is ready then, although getChannelIds is empty, and naming id 0 has to fail the check. This separates readiness from the existence of channels, which a test that always enumerates first would blur.

A camera that goes away is the edge case that the interface names explicitly: it does not make the plug-in unready. After the unplug event has been delivered I therefore expect readiness, and again after the enumeration that leaves only id 1. Then {1} passes and {0} fails. Between the unplug and that enumeration I make no claim about checking channel 0, because the interface does not settle what a vanished camera's settings are worth. For the same reason I do not assert readiness in the middle of an acquisition, only isAcquiring, and then readiness once it has stopped.

No present expectation is lost: the six calls of AnswersFalseWhileNotInitialized move into the helper, and the startAcquisition checks of the two failure tests are part of it. Together the tests should pin down that a failure or a terminate leaves nothing that looks usable, and that a later successful initialize makes the plug-in fully ready again. Nothing in the plug-in itself has to change for that, since these are answers that its interface already promises.

@@ -32,6 +32,29 @@
 // All 32 bits set, an id that no channel has.
 constexpr std::uint32_t kNoChannel = ~std::uint32_t{0};
 
+/// What a plug-in answers while it is not initialized; `when` names the state should a check fail.
+void expectRefused(zelt::IfDAQPlugin& plugin, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(plugin.startAcquisition());
+    EXPECT_FALSE(plugin.stopAcquisition());
+    EXPECT_FALSE(plugin.processAcquisition());
+    // Even an empty channel list fails the check, whatever the flag.
+    EXPECT_FALSE(plugin.checkChannelSettings({}, false));
+    EXPECT_FALSE(plugin.checkChannelSettings({}, true));
+    EXPECT_FALSE(plugin.isReadyForAcquisition());
+    EXPECT_FALSE(plugin.isAcquiring());
+}
+
+/// What an initialized plug-in answers while no acquisition runs; `when` as above.
+void expectReady(zelt::IfDAQPlugin& plugin, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(plugin.isReadyForAcquisition());
+    // An empty channel list names nothing that could be wrong.
+    EXPECT_TRUE(plugin.checkChannelSettings({}, false));
+    EXPECT_TRUE(plugin.checkChannelSettings({}, true));
+    EXPECT_FALSE(plugin.isAcquiring());
+}
+
 /// The colour camera goes and comes back, each time seen by an enumeration.
 void replugFiveTimes(zelt::IfDAQPlugin& plugin) {
     // Five rounds of removing and re-adding the colour camera, each followed by an enumeration
@@ -133,8 +156,9 @@
     // initialize, which succeeds.
     VmbSimFailCall("VmbFeatureBoolGet", nullptr, 1, VmbErrorNotFound);
     EXPECT_THROW(plugin->initialize(), zelt_gige_api::UnsupportedFeature);
-    EXPECT_FALSE(plugin->startAcquisition());
+    expectRefused(*plugin, "after an initialize that threw");
     EXPECT_TRUE(plugin->initialize());
+    expectReady(*plugin, "after the second initialize");
 }
 
 TEST_F(PluginTest, ReportsThatDiscoveryCannotStart) {
@@ -149,6 +173,8 @@
         ElementsAre("Could not start device discovery. Error: Could not register callbacks: Other error",
                     "Could not start device discovery. Error: "
                     "Device monitor callback already registered"));
+    // Asked last, so that nothing the refusals may log gets among the texts above.
+    expectRefused(*plugin, "after discovery could not start");
 }
 
 TEST_F(PluginTest, ReportsThatTheApiCannotBeStartedAgain) {
@@ -161,17 +187,52 @@
     EXPECT_FALSE(plugin->initialize());
     EXPECT_THAT(log.texts(UniLogSeverityLevel::Error),
                 ElementsAre("Not able to query Vimba version: Other error", "Could not initialize the API"));
+    expectRefused(*plugin, "after the API could not be started again");
 }
 
 TEST_F(PluginTest, AnswersFalseWhileNotInitialized) {
-    EXPECT_FALSE(plugin->startAcquisition());
-    EXPECT_FALSE(plugin->stopAcquisition());
-    EXPECT_FALSE(plugin->processAcquisition());
-    // Before initialize even an empty channel list fails the check, whereas once initialized the
-    // empty list passes.
-    EXPECT_FALSE(plugin->checkChannelSettings({}, false));
-    EXPECT_FALSE(plugin->isReadyForAcquisition());
-    EXPECT_FALSE(plugin->isAcquiring());
+    expectRefused(*plugin, "before the first initialize");
+}
+
+TEST_F(PluginTest, IsReadyOnceInitializedThoughItHasNoChannelsYet) {
+    EXPECT_TRUE(plugin->initialize());
+    expectReady(*plugin, "after initialize");
+    // Before the first enumeration no id is known, so naming one fails the check.
+    EXPECT_THAT(plugin->getChannelIds(), IsEmpty());
+    EXPECT_FALSE(plugin->checkChannelSettings({0u}, false));
+}
+
+TEST_F(PluginTest, ChecksTheSettingsOfTheChannelsNamed) {
+    enumerate();
+    EXPECT_TRUE(plugin->checkChannelSettings({0u}, false));
+    EXPECT_TRUE(plugin->checkChannelSettings({1u}, false));
+    EXPECT_TRUE(plugin->checkChannelSettings({0u, 1u}, false));
+    // One unknown id is enough to fail, wherever it stands in the list.
+    EXPECT_FALSE(plugin->checkChannelSettings({kNoChannel}, false));
+    EXPECT_FALSE(plugin->checkChannelSettings({0u, 1u, 2u}, false));
+    EXPECT_FALSE(plugin->checkChannelSettings({2u, 0u, 1u}, false));
+}
+
+TEST_F(PluginTest, IsReadyAgainAfterAnAcquisition) {
+    enumerate();
+    expectReady(*plugin, "before the acquisition");
+    start();
+    EXPECT_TRUE(plugin->isAcquiring());
+    stop();
+    expectReady(*plugin, "after the acquisition");
+}
+
+TEST_F(PluginTest, StaysReadyWhileACameraIsAway) {
+    enumerate();
+    VmbSimUnplugCamera(kColourCamera);
+    EXPECT_EQ(VmbSimWaitForEvents(kPatienceMs), VmbErrorSuccess);
+    expectReady(*plugin, "after the camera was unplugged");
+    // The enumeration drops the camera's channel; from then on its id is an unknown one.
+    plugin->enumerateDevices();
+    EXPECT_THAT(plugin->getChannelIds(), ElementsAre(1u));
+    expectReady(*plugin, "after the channel was dropped");
+    EXPECT_TRUE(plugin->checkChannelSettings({1u}, false));
+    EXPECT_FALSE(plugin->checkChannelSettings({0u}, false));
 }
 
 TEST_F(PluginTest, HasNoConfigurationForAnUnknownChannel) {
@@ -325,9 +386,12 @@
                             "VmbFrameRevokeAll(" + mono + ") = 0", "VmbCameraClose(" + mono + ") = 0",
                             "VmbShutdown()"));
     EXPECT_THAT(plugin->getChannelIds(), IsEmpty());
+    expectRefused(*plugin, "after terminate");
     // A second terminate is accepted; initializing and enumerating again yields ids 0 and 1.
     plugin->terminate();
+    expectRefused(*plugin, "after a second terminate");
     EXPECT_TRUE(plugin->initialize());
+    expectReady(*plugin, "initialized again");
     plugin->enumerateDevices();
     EXPECT_THAT(plugin->getChannelIds(), ElementsAre(0u, 1u));
 }
@@ -344,7 +408,7 @@
                 ElementsAre("Could not terminate the plugin. Error: "
                             "Could not unregister callbacks: Other error"));
     EXPECT_THAT(Simulator::calledFunctions(), ElementsAre("VmbFeatureInvalidationUnregister"));
-    EXPECT_FALSE(plugin->startAcquisition());
+    expectRefused(*plugin, "after a failed terminate");
     EXPECT_FALSE(plugin->initialize());
 }
 
